The zoom and pan end-to-end test for the two burst panes spells out its gesture mechanics inline. The zoom call repeats the same pixel-size and pane-size arguments, the drag works out its positions by hand in several expressions, and the same badge texts are typed out again at each check. This buries the scenario, and a change to one copy can easily miss another. Please simplify the test so that it reads as a sequence of user actions and expected badges. The gestures, values and time limits must stay as they are, and a badge that never arrives should still be traceable to its pane.

The body of `ZoomPanAndFallback` mixes two levels. At one level it tells a story: previews at fit, originals after a zoom, one drag that pans both panes, then a damaged file. At the other level it builds `QMouseEvent` objects, multiplies step counters and passes pane sizes around. The second level takes up most of the lines between the first badge check and the focus checks, so the story is hard to follow.

The repetition falls into three groups. `updateZoom` is called twice, with zooms 1.06 and 4, and the other three arguments are identical: the left pane's decoded pixel size, its size and a backing scale of 1. The position of a mouse move is written twice inside one constructor call, once for the local point and once inside `mapToGlobal`. The badge texts for the 6000×4000 and 3000×2000 originals are each written once in a waiting check and once in a later immediate check, and the preview text appears twice in a row.

None of this is wrong today, but the copies have to agree and nothing enforces that. The drag is the clearest case. The loop moves by 30 and 20 pixels per step over four steps, and the release then uses `QPoint(120, 80)`, which is the product worked out by hand. Anyone who changes the step count or the step size has to remember the release point as well, otherwise the button comes up somewhere other than the last move.

I put the mechanics into the fixture, next to `centreInImage`, because that helper already takes a pane index and reads `window`. `zoomFrom` takes a pane and a zoom, and `drag` takes a pane and a total distance. Both look up the canvas themselves, so the local reference `left` is no longer needed in the test body. Free functions would also work, but they would need the window passed in at each call, which brings back some of the noise I want to remove.

For the drag I make the total distance the input and derive the steps from it, so the release point and the last move come from the same value. With a distance of (120, 80) and four steps, the present lines give offsets of (30, 20), (60, 40), (90, 60) and (120, 80) from the centre, followed by a release at (120, 80). The new lines compute `QPointF(distance) * step / kSteps`, which gives exactly the same four offsets, and the release is at `from + distance`, again (120, 80). The canvas therefore receives the same press, moves and release.

I do the division on a `QPointF` on purpose. With integer points, a distance such as (50, 30) would have its first step rounded, whereas in floating point it is (12.5, 7.5). The current distance divides evenly, so this makes no difference today, but the helper should not carry a trap for the next caller. The moves are still sent as hand-built events with the left button held, because that is how the test does it now and I have no reason to change the way the gesture is delivered.

The badge checks need more care. At present each `ASSERT_TRUE(badgeReads(...))` covers one pane, so the failing line itself tells which pane is at fault. If I simply joined two calls with `&&` inside a helper that returns `bool`, a failure would only say that the combined expression is false. So `badgesRead` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and its failure message carries the pane index, the text found and the text expected.

Suppose the second pane stays on its preview after the zoom to 1.06. The present lines report that `badgeReads(1, "原片 1:1 · 3000×2000")` is false, without saying what the badge did read. The new lines fail with a message that pane 1 reads "预览 100% · 1200×800" instead of "原片 1:1 · 3000×2000". When both badges arrive, both versions pass and go on to the next step.

The waiting itself does not change. The loop waits for pane 0 first and then for pane 1, and each pane has its own limit of 60 seconds, as the two separate assertions have now. I keep the macro in the test body rather than asserting inside the helper, because a fatal gtest assertion only returns from the function it stands in. The test would then carry on after a failed wait, and `zoomFrom` could dereference an empty `decoded()`.

The expected texts become two lists at the top of the test, `previews` and `originals`, in pane order. The later immediate checks take their text from `originals`, so they compare with exactly what the test waited for. I leave those as `EXPECT_EQ` on `badge` and do not route them through the waiting helper: after the drag and after the failed load, the badge should already hold the right text, and a wait would loosen the check. In the pan loop I also store the result of `centreInImage(pane)` once and compare its two coordinates, with the same tolerance of 1e-6.

No further test is needed, since this one is its own check: it has to pass with the same zooms, the same drag and the same expectations. What is worth confirming in review is that every existing expectation is still there: the focus below 0.5 on both axes, the shared viewport, the centre in each image, the empty badge after the failure and the right pane's unchanged badge. The only thing a reader of the test output would notice is the more informative message when a badge does not arrive.

@@ -35,14 +35,38 @@
   }
   void TearDown() override { ServiceHttp::network().clearConnectionCache(); }
 
-  bool badgeReads(int pane, const QString& text) {
-    return runUntil([&] { return window->badge(pane) == text; }, 60s);
+  // Waits until the panes' badges read these texts, given in pane order; a failure names the pane.
+  ::testing::AssertionResult badgesRead(const QStringList& texts) {
+    for (int pane = 0; pane < texts.size(); ++pane) {
+      if (runUntil([&] { return window->badge(pane) == texts.at(pane); }, 60s)) continue;
+      return ::testing::AssertionFailure() << "pane " << pane << " reads \"" << window->badge(pane).toStdString()
+                                           << "\" instead of \"" << texts.at(pane).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Where the pane's centre falls in its image, as a fraction of the image.
   QPointF centreInImage(int pane) {
     const QRectF image = window->pane(pane).imageRect();
     const QPointF centre = QRectF(window->pane(pane).rect()).center();
     return {(centre.x() - image.left()) / image.width(), (centre.y() - image.top()) / image.height()};
+  }
+  // Zooms the session as a gesture in this pane would: by the image it shows and its size.
+  void zoomFrom(int pane, double zoom) {
+    const BurstSyncedImageCanvas& canvas = window->pane(pane);
+    window->session().updateZoom(zoom, canvas.decoded()->pixelSize(), canvas.size(), 1);
+  }
+  // Presses the left button at the pane's centre, moves by `distance` in even steps and releases.
+  void drag(int pane, QPoint distance) {
+    constexpr int kSteps = 4;
+    BurstSyncedImageCanvas& canvas = window->pane(pane);
+    const QPoint from = canvas.rect().center();
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, from);
+    for (int step = 1; step <= kSteps; ++step) {
+      const QPointF at = from + QPointF(distance) * step / kSteps;
+      QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(&canvas, &move);
+    }
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, from + distance);
   }
 
   QTemporaryDir dir;
@@ -56,38 +80,33 @@
 // Two panes of a JPEG and a DNG: previews at fit, the true files past 1.05 with their badges,
 // one pan moving both, and a file cut short showing its failure.
 TEST_F(BurstProPanesEndToEndTest, ZoomPanAndFallback) {
+  // The badges in pane order.
+  const QStringList previews{"预览 100% · 1200×800", "预览 100% · 1200×800"};
+  const QStringList originals{"原片 1:1 · 6000×4000", "原片 1:1 · 3000×2000"};
+
   window = std::make_unique<BurstProTestWindow>(*store, 2, nullptr, &cache);
   window->resize(1240, 560);
   window->show();
   window->showFile(0, jpeg);
   window->showFile(1, dng);
-  ASSERT_TRUE(badgeReads(0, "预览 100% · 1200×800"));
-  ASSERT_TRUE(badgeReads(1, "预览 100% · 1200×800"));
+  ASSERT_TRUE(badgesRead(previews));
 
-  BurstSyncedImageCanvas& left = window->pane(0);
-  window->session().updateZoom(1.06, left.decoded()->pixelSize(), left.size(), 1);
-  ASSERT_TRUE(badgeReads(0, "原片 1:1 · 6000×4000"));
-  ASSERT_TRUE(badgeReads(1, "原片 1:1 · 3000×2000"));
+  zoomFrom(0, 1.06);
+  ASSERT_TRUE(badgesRead(originals));
 
   // A drag in the left pane pans both to the same spot of their frames.
-  window->session().updateZoom(4, left.decoded()->pixelSize(), left.size(), 1);
-  const QPoint from = left.rect().center();
-  QTest::mousePress(&left, Qt::LeftButton, Qt::NoModifier, from);
-  for (int step = 1; step <= 4; ++step) {
-    QMouseEvent move(QEvent::MouseMove, from + QPointF(30 * step, 20 * step), left.mapToGlobal(from + QPointF(30 * step, 20 * step)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&left, &move);
-  }
-  QTest::mouseRelease(&left, Qt::LeftButton, Qt::NoModifier, from + QPoint(120, 80));
+  zoomFrom(0, 4);
+  drag(0, QPoint(120, 80));
   const QPointF focus = window->session().viewport().normalizedFocus;
   EXPECT_LT(focus.x(), 0.5);
   EXPECT_LT(focus.y(), 0.5);
   for (int pane : {0, 1}) {
     EXPECT_EQ(window->pane(pane).viewport(), window->session().viewport());
-    EXPECT_NEAR(centreInImage(pane).x(), focus.x(), 1e-6);
-    EXPECT_NEAR(centreInImage(pane).y(), focus.y(), 1e-6);
+    const QPointF centre = centreInImage(pane);
+    EXPECT_NEAR(centre.x(), focus.x(), 1e-6);
+    EXPECT_NEAR(centre.y(), focus.y(), 1e-6);
   }
-  EXPECT_EQ(window->badge(0), "原片 1:1 · 6000×4000");
+  EXPECT_EQ(window->badge(0), originals.at(0));
 
   // A file cut short: neither its original nor a preview of it reads, so the pane shows the
   // failure, never the frame it showed before in its place.
@@ -95,7 +114,7 @@
   ASSERT_TRUE(runUntil([&] { return window->pane(0).showsLoadFailure(); }, 60s));
   EXPECT_FALSE(window->pane(0).decoded());
   EXPECT_EQ(window->badge(0), "");
-  EXPECT_EQ(window->badge(1), "原片 1:1 · 3000×2000");
+  EXPECT_EQ(window->badge(1), originals.at(1));
 }
 
 }  // namespace
